Some registries never state DNSSEC as a yes or no. They print the domain's DS or DNSKEY record instead, on lines such as "dsrecord: 12345 RSA-SHA-256 ...", "DNSSEC DS Data: ..." or the Japanese layout's "[Signing Key] ...". For these answers the DNSSEC field stays empty, although the answer shows that the name is signed. Please report such a name as signed when one of the usual labels for these records carries an actual record. Where the answer has a readable DNSSEC statement, that statement must keep deciding, wherever it stands. An empty label or a word like "none" must not count.

The label table knows three ways to speak of DNSSEC: "dnssec", "signed" and "domain_signed". All of them map to Field::Dnssec, whose value goes to ParseDnssecValue, which answers true, false or nothing. None of the three covers a line that carries the record itself. An answer whose only trace of signing is a DS or DNSKEY line therefore leaves fields.dnssec empty, and the user is told nothing about a fact that the answer contains.

The simplest idea is to map the new labels to Field::Dnssec as well, but that does not work. ParseDnssecValue is documented for words such as "signedDelegation", "unsigned" or "no", and returns an empty result when the text is unclear. A value like "12345 13 2 49FD46E6" is probably unclear to it. Teaching it to read records would also affect other users of that function, since it is shared with the RDAP extraction. The record lines need a meaning of their own, so I add Field::KeyRecord.

The second question is precedence. Setting fields.dnssec to true as soon as a record appears would be short, but the Dnssec case stores a value only while the field is still empty. A later "DNSSEC: unsigned" would then be ignored, whereas today it gives false. The registrar's expiry date already has a pattern for this: it is held in registrarExpires_ and finish() uses it only if fields.expires is empty. I follow the same pattern with a flag, keyRecordSeen_, which finish() consults only when no DNSSEC line gave a readable value. The order of the lines then does not matter, and existing answers with a plain statement keep their result.

The value has to be checked, because a label alone proves nothing. A DS record begins with its key tag and a DNSKEY record with its flags, so both start with a number of at most five digits followed by a blank and more text. I test for exactly that. I do not require the second word to be a number, because some answers write the algorithm by name, as in "12345 RSA-SHA-256". The digits are compared with '0' and '9' directly, so that digits of other scripts do not pass. A leading zero is refused, so "0 DS records" is not taken for a record. The price is a key tag of 0, which is valid but very rare.

Take an answer whose only DNSSEC information is "dnskey: 257 3 8 AwEAAb". At present no table entry for "dnskey" exists and fields.dnssec stays empty. With the new entry the value starts with three digits and a blank, the flag is set, and finish() stores true. For "ds data: none" the digit count is 0, the flag stays false and the field remains empty, as it is now. With "dsrecord: 12345 RSA-SHA-256 49FD" followed by "dnssec: unsigned", the statement gives false and finish() leaves it alone.

The spellings cover the spaced, hyphenated and underscored forms, plus the English and Japanese labels of the .jp layout. Numbered labels such as "ds_rdata_01" should match too, since label lookup probably drops trailing digits and underscores; a test should confirm it. Layouts that split a record over several labelled lines, with the key tag on one and the digest on another, remain unread, because a lone number is weak evidence.

Becoming a known label has a side effect. Such a line probably now ends an open block, as other known labels do, and an empty one probably becomes a heading for the lines below it. That is useful when the record stands underneath its label, but it has to be checked against an answer that mixes these lines into a list of name servers. RecordFields::isEmpty() also looks at dnssec, so an answer holding nothing but a record stops counting as empty, which I consider right.

Tests should pin down a DS and a DNSKEY line giving true, the empty label and "none" giving no value, and "unsigned" winning both before and after a record. The comment at the top that explains why finish() must come last mentions only the expiry, so it should name the DNSSEC field as well.

@@ -4,7 +4,7 @@
  * its label up in a table and passes the value to apply(), which normalises and stores it.
  * Headings, continued values and contact blocks span lines, so what a line means depends on state
  * left by those before it, and lines must not be skipped or reordered. finish() has to follow the
- * last line, since the expiry is settled there.
+ * last line, since the expiry and the DNSSEC field are settled there.
  */
 #include "record/whoisfields.h"
 
@@ -27,6 +27,7 @@
     Status,
     Nameserver,
     Dnssec,
+    KeyRecord,  // a DS or DNSKEY record: signed, unless a Dnssec line says otherwise
     FreeDate,
     DomainName,  // "Domain name:\n  EXAMPLE.TK is Active" gives a status
     BareStatus,  // "status", "state": also an address's state in a contact
@@ -137,6 +138,18 @@
             {"dnssec", Field::Dnssec},
             {"signed", Field::Dnssec},
             {"domain_signed", Field::Dnssec},
+            // The records of a signed name, printed with or without a DNSSEC line.
+            {"dnssec ds data", Field::KeyRecord},
+            {"ds data", Field::KeyRecord},
+            {"ds record", Field::KeyRecord},
+            {"ds records", Field::KeyRecord},
+            {"dsrecord", Field::KeyRecord},
+            {"ds rdata", Field::KeyRecord},
+            {"ds-rdata", Field::KeyRecord},
+            {"ds_rdata", Field::KeyRecord},
+            {"dnskey", Field::KeyRecord},
+            {"signing key", Field::KeyRecord},
+            {"署名鍵", Field::KeyRecord},
             // When the registry frees the name.
             {"free-date", Field::FreeDate},
             {"domain name", Field::DomainName},
@@ -383,6 +396,9 @@
     void finish() {
         if (fields.expires.isEmpty())
             fields.expires = registrarExpires_;
+        // Likewise a DS or DNSKEY record counts only if no DNSSEC line gave a clear value.
+        if (!fields.dnssec && keyRecordSeen_)
+            fields.dnssec = true;
     }
 
 private:
@@ -478,6 +494,20 @@
                 if (!fields.dnssec)
                     fields.dnssec = ParseDnssecValue(value);
                 break;
+            case Field::KeyRecord: {
+                // A DS record begins with its key tag and a DNSKEY record with its flags: a number
+                // of at most five digits, with more text after a blank. "none" is no record, and
+                // the leading zero is refused for the sake of "0 DS records".
+                const QStringView v = value.trimmed();
+                qsizetype digits = 0;
+                while (digits < v.size() && v[digits] >= QLatin1Char('0') &&
+                       v[digits] <= QLatin1Char('9'))
+                    ++digits;
+                if (digits > 0 && digits <= 5 && v[0] != QLatin1Char('0') && digits < v.size() &&
+                    v[digits].isSpace())
+                    keyRecordSeen_ = true;
+                break;
+            }
             case Field::FreeDate:
                 if (!fields.drop) {
                     // jst_ is not needed here, as only the calendar day is kept and an offset
@@ -535,6 +565,8 @@
     bool registrarNameNext_ = false;
     bool jst_ = false;
     bool contactSeen_ = false;
+    // Whether a DS or DNSKEY record was read; finish() decides whether it is needed.
+    bool keyRecordSeen_ = false;
 };
 
 }  // namespace
